The configuration file tests check the file only after its writer has been killed, so no test opens it while another process is still writing it. A reader that meets a half-written or missing file at that moment would go unnoticed, and the plugin could then take the wrong poll interval. Please cover this case: with a second process rewriting the interval, a reader should find a whole file and one of the two written values at each read. The kill test should also fail when its writer ends for any reason other than the kill.

The kill test forks a child that calls WriteKeyValue in an endless loop, sleeps for a moment, kills the child, waits for it, and only then calls ReadConfig. Each comparison with first and second therefore happens when nobody is writing any more. That shows what a dead writer leaves behind. It says nothing about what a live writer lets others see, although the comment in CConfigFile.h promises an atomic write by temporary file, flush and rename.

The two situations differ in how likely they are to expose a fault. Suppose WriteKeyValue removed the old file just before renaming the new one into place. The kill test would notice this only if one of its 25 kills fell into that short gap. A reader that keeps opening the file during the writes gets more chances, and it meets the fault the way a starting plugin would, as a missing file or a missing key.

The present lines have a second weakness: waitpid fills status, but nothing looks at it. Take a writer that crashes with SIGSEGV before its first rename. The kill then has no effect, the file still equals first, and the round passes although no write was interrupted. With the status checked, WTERMSIG gives SIGSEGV instead of SIGKILL and the round fails with a message that the writer ended by itself. A healthy writer cannot end by itself, because its loop has no exit, so the check is safe for the program as it stands.

Both tests need the same writer process, so I move the fork and the loop into the fixture as StartWriter, and the kill and the wait into StopWriter. Copying the child's loop into a second test would be shorter to write, but the two copies could drift apart, and the status check would have to be repeated. StartWriter uses ASSERT_GE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would leave m_Writer at -1, and kill with -1 signals every process the user may signal.

A thread in the test process could also act as the writer. I prefer the separate process because the kill test needs one anyway, and because a thread would need its own stop flag and join. The child never returns from StartWriter, so it cannot run on into the rest of the test. The fork happens before Create in the kill test, as it does now, and the new test never calls Create, so the plugin's worker is probably not running at that point.

The new test must know that its reads really fall among the writes. A fixed number of reads would not show this, since all of them could finish before the child completes its first write. I therefore read until the value has changed ten times, using Eventually, which polls every 10 milliseconds and gives up after 20 seconds. Each change needs at least one completed write between two reads, and the wait is for a condition rather than for a time, as the comment on Eventually asks.

Each poll reads in two ways. ReadConfig returns the full text, which must equal first or second, and ReadKeyValue must return 0 with "20" or "30". If a poll met a file that held the padding line but no interval yet, the text would match neither string and whole would become false. The present tests would not see that state unless a kill happened to freeze it. The two reads may fall on either side of a rename, so I do not require the text and the value to agree with each other. Such a demand would fail on a correct program.

The condition also ends the polling as soon as whole is false, so the bad state is not overwritten by a later good read. The expectations come after StopWriter and do not abort, so a failure leaves no child writing into the directory that TearDown removes. The value read last goes into the failure message, and it is empty if the key was not found.

The padding line stays at 256 * 1024 characters in the new test, for the same reason as in the kill test: a short file would be written too quickly for a read to land in the middle. The kill test keeps its 25 rounds and its delays, from 500 microseconds in round 0 to 22100 in round 24, and its comparison of the content. The comment at the top names the faults covered, so it has to mention the reader as well.

@@ -1,5 +1,5 @@
-// Faults of the configuration file: garbage where the file should be, and a writer killed between
-// writing the new file and renaming it over the old one.
+// Faults of the configuration file: garbage where the file should be, a writer killed between writing
+// the new file and renaming it over the old one, and a reader that opens the file during the writes.
 #include <csignal>
 #include <thread>
 
@@ -24,6 +24,27 @@
         EXPECT_EQ(SetPollInterval(set) == 0u, written);
         Release();
     }
+    // Another process that writes the interval over and over, 30 and 20 in turn, until StopWriter.
+    void StartWriter() {
+        m_Writer = fork();
+        ASSERT_GE(m_Writer, 0);
+        if (m_Writer == 0) {
+            PI::CConfigFile file;
+            file.SetFileName("piDorv.ini");
+            for (int i = 0;; ++i) {
+                file.WriteKeyValue("PollInterval", i % 2 == 0 ? "30" : "20", -1, -1);
+            }
+        }
+    }
+    // Kills the writer wherever it is; it must have been running until then.
+    void StopWriter() {
+        kill(m_Writer, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(m_Writer, &status, 0), m_Writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+    }
+
+    pid_t m_Writer = -1;
 };
 
 TEST_F(ConfigFault, GarbageGivesTheDefaultAndTheNextWriteRepairsIt) {
@@ -47,20 +68,10 @@
     const std::string second = padding + "PollInterval=30\n";
     WriteConfig(first);
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PI::CConfigFile file;
-            file.SetFileName("piDorv.ini");
-            for (int i = 0;; ++i) {
-                file.WriteKeyValue("PollInterval", i % 2 == 0 ? "30" : "20", -1, -1);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(StartWriter());
         // Spread the kills over the writes; the time only chooses the moment, nothing waits on it.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 900 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        StopWriter();
         const std::string content = ReadConfig();
         ASSERT_TRUE(content == first || content == second) << "round " << round << ": torn, " << content.size();
     }
@@ -71,4 +82,30 @@
     EXPECT_EQ(SetPollInterval(8), 0u) << "temporary files left by the killed writer do not get in the way";
     EXPECT_EQ(ReadConfig(), padding + "PollInterval=8\n");
 }
+
+TEST_F(ConfigFault, ReaderDuringTheWritesSeesAWholeFile) {
+    const std::string padding = "Padding=" + std::string(256 * 1024, 'p') + "\n";
+    const std::string first = padding + "PollInterval=20\n";
+    const std::string second = padding + "PollInterval=30\n";
+    WriteConfig(first);
+    PI::CConfigFile file;
+    file.SetFileName("piDorv.ini");
+    std::string last = "20";
+    int changes = 0;
+    bool whole = true;
+    ASSERT_NO_FATAL_FAILURE(StartWriter());
+    // Ten changes of the value show that the reads fell among the writes.
+    const bool changed = Eventually([&] {
+        const std::string content = ReadConfig();
+        std::string value;
+        whole = (content == first || content == second) && file.ReadKeyValue("PollInterval", value) == 0 &&
+                (value == "20" || value == "30");
+        changes += value != last ? 1 : 0;
+        last = value;
+        return !whole || changes >= 10;
+    });
+    StopWriter();
+    EXPECT_TRUE(whole) << "value read last: " << last;
+    EXPECT_TRUE(changed) << "changes seen: " << changes;
+}
 } // namespace
